Cut the work lw_bench_dovecot does to prepare its mailbox before it prints the port. Today the attachment text is assembled one character at a time in a string that keeps growing, the same filler sentence is appended line by line for every generated message, and each file from --folder is held twice in memory before delivery. This matters most with large --attachment-mb values, large --size values and folders of big messages. The messages handed to the server must stay byte for byte the same for the same options, so that results remain comparable between runs and between servers.

This tool has one job before it prints the port: build a mailbox and hand each message to `server.Deliver`. The benchmark scripts wait for that line, so everything spent building messages is set-up time paid on every run. Three places copy or rebuild more than they need to: the base64 loop in `BigMessage`, the filler loop in `SmallMessage`, and the file reading under `--folder`.

The base64 loop is the heaviest of the three. It appends one digit at a time to `line`, so each digit goes through the string's length and capacity bookkeeping. At 76 digits it evaluates `line + "\r\n"`, which creates a temporary string just to append it to `m`. Nothing reserves space in `m`, so it reallocates repeatedly as it grows, and each reallocation copies everything written so far while the old and new buffers are both alive.

The final length is known before the first digit is drawn, because `bytes / 3` groups give four digits each. I can therefore reserve the digits, the line ends and the closing boundary at once. `line` can then be a fixed 78-character buffer whose last two characters are always CR LF. Only its first 76 characters are overwritten, and the whole buffer is appended without a temporary.

The tempting further step is to take several digits from one `random()` result, since a 32-bit draw holds five groups of six bits. I am not doing that. The generator is seeded with 42, so the attachment is reproducible today, and using the draws differently would produce a different message for the same option. One draw per digit in the same order keeps the bytes identical, and a benchmark input should not change as a side effect of building it faster. The cost of the generator itself therefore stays.

One megabyte is a useful check. `bytes` is 1048576, so there are 349525 groups and 1398100 digits. The present loop emits 18396 full lines of 76 digits, then finds 4 digits left in `line` and writes them as a short last line. The new loop subtracts 76 while at least 76 digits remain, which also gives 18396 full lines, and the remainder branch writes the last 4 digits and a CR LF. When the digits divide evenly by 76, `left` ends at 0 and no empty line appears, just as `line.empty()` prevents one now.

In `SmallMessage`, the filler sentence is constructed as a `std::string` on every call, and the loop appends it until another copy would pass `size`. The body differs between messages only in how many of these lines fit. I can prepare a run of whole filler lines once per run of the tool and let each message append a prefix of it in a single operation.

The prefix length has to match what the loop does. A filler line is 73 bytes with its CR LF, and the condition `m.size() + line.size() <= size` allows exactly as many lines as the integer quotient of the remaining room and 73. Take a header of 380 bytes and a `size` of 3000: the loop stops after 35 lines, at 2935 bytes, because one more line would make 3008. The new calculation divides 2620 by 73, gets 35 and appends 2555 bytes, which gives the same 2935.

The prepared run must always be long enough for that prefix. It holds `size / 73` lines, which is 41 for 3000, and the room left after a header is never larger than `size`, so the slice always lies inside it. If the header alone reaches or passes `size`, as with `--size 100`, the present loop appends nothing. The new code needs an explicit check for positive room there, because converting a negative difference to `std::size_t` would give an enormous count. A zero or negative `size` likewise yields an empty run.

For `--folder`, each file is streamed through an `std::ostringstream`, whose buffer grows as the data arrives, and `text.str()` then copies the whole content again for delivery. `Deliver` takes a `std::string_view`, so a plain string filled directly from the file is enough. Opening the file positioned at its end gives the size, and one resize and one `read` do the rest. I prefer that to `std::istreambuf_iterator`, which is short to write but goes back to handling one character at a time.

The failure behaviour there should not shift. An unreadable file is now delivered as an empty message, because nothing is inserted into `text` and no exception is raised. With the new reading, `tellg` returns -1 for a stream that did not open, and the function returns an empty string, so the same empty message is delivered. An empty file takes the same path. If a read ends early, trimming to `gcount` keeps the bytes that did arrive and prevents padding with zero bytes. Raising an error for an unreadable file might be worthwhile, but it would be a separate change in behaviour.

I considered passing one reusable buffer through all the builders to save an allocation per message. It would turn simple functions that return a message into functions with an output parameter, and writing each message into the Maildir probably costs far more than that allocation. For the default 2000 small messages I therefore expect a modest gain, with the larger gains coming from big attachments and big files. That expectation still has to be measured.

A test should pin down the bytes rather than the speed. For the generated messages, I would compare the present and new results for sizes below the header length, exactly at a point where one more filler line fits, and one byte short of it. For the attachment, 1 MB covers the short last line, and a comparison of the whole message confirms the order of the draws. For `--folder`, an empty file, a file containing zero bytes and a file of several megabytes should each come out unchanged from the Maildir.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 #include <random>
 #include <string>
@@ -27,7 +27,23 @@
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string SmallMessage(int number, int size)
+constexpr std::string_view kFillerLine = "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
+constexpr std::size_t kBase64Line = 76;
+
+// As many whole filler lines as fit into size bytes: enough for the body of any
+// generated message of that size.
+std::string FillerLines(int size)
+{
+    std::string lines;
+    if (size <= 0) return lines;
+    const std::size_t count = static_cast<std::size_t>(size) / kFillerLine.size();
+    lines.reserve(count * kFillerLine.size());
+    for (std::size_t n = 0; n < count; ++n) lines += kFillerLine;
+    return lines;
+}
+
+// The filler is FillerLines(size), made once for all the messages.
+std::string SmallMessage(int number, int size, std::string_view filler)
 {
     std::string m = "Return-Path: <sender" + std::to_string(number) + "@example.org>\r\n";
     m += "Received: from mx.example.org by mail.example.net; Mon, 14 Dec 2026 09:30:00 +0100\r\n";
@@ -37,8 +53,12 @@
     m += "Subject: =?UTF-8?Q?Benchmark_message_n=C2=BA_" + std::to_string(number) + "?=\r\n";
     m += "Date: Mon, 14 Dec 2026 09:30:00 +0100\r\n";
     m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    const std::string line = "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
-    while (static_cast<int>(m.size()) + static_cast<int>(line.size()) <= size) m += line;
+    // Whole lines only, up to size bytes; none when the header leaves no room.
+    const int room = size - static_cast<int>(m.size());
+    if (room > 0) {
+        const std::size_t count = static_cast<std::size_t>(room) / kFillerLine.size();
+        m += filler.substr(0, count * kFillerLine.size());
+    }
     return m;
 }
 
@@ -54,17 +74,36 @@
     std::mt19937 random(42);
     const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
     // Random bytes encode to random base64 digits; 57 bytes make one line of 76.
-    std::size_t groups = bytes / 3;
-    std::string line;
-    for (std::size_t g = 0; g < groups; ++g) {
-        for (int k = 0; k < 4; ++k) line += kAlphabet[random() % 64];
-        if (line.size() == 76) {
-            m += line + "\r\n";
-            line.clear();
-        }
+    // One draw per digit, in order, so that a given size always gives the same message.
+    const std::string_view closing = "\r\n--big-boundary--\r\n";
+    const std::size_t digits = bytes / 3 * 4;
+    m.reserve(m.size() + digits + 2 * (digits / kBase64Line + 1) + closing.size());
+    std::string line(kBase64Line, 'A');
+    line += "\r\n";
+    std::size_t left = digits;
+    for (; left >= kBase64Line; left -= kBase64Line) {
+        for (std::size_t k = 0; k < kBase64Line; ++k) line[k] = kAlphabet[random() % 64];
+        m += line;
     }
-    if (!line.empty()) m += line + "\r\n";
-    m += "\r\n--big-boundary--\r\n";
+    if (left > 0) {
+        for (std::size_t k = 0; k < left; ++k) m += kAlphabet[random() % 64];
+        m += "\r\n";
+    }
+    m += closing;
+    return m;
+}
+
+// The whole content of a message file, read in one go; empty when it cannot be read.
+std::string ReadMessage(const std::filesystem::path& file)
+{
+    std::string m;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();  // -1 when the file did not open
+    if (bytes <= 0) return m;
+    m.resize(static_cast<std::size_t>(bytes));
+    in.seekg(0);
+    in.read(m.data(), bytes);
+    m.resize(static_cast<std::size_t>(in.gcount()));
     return m;
 }
 
@@ -94,18 +133,14 @@
         lw::test::TDovecotServer server;
         server.AddUser("bench", "bench");
         if (folder.empty()) {
-            for (int n = 1; n <= messages; ++n) server.Deliver("bench", SmallMessage(n, size));
+            const std::string filler = FillerLines(size);
+            for (int n = 1; n <= messages; ++n) server.Deliver("bench", SmallMessage(n, size, filler));
         } else {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(folder))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                std::ifstream in(file, std::ios::binary);
-                std::ostringstream text;
-                text << in.rdbuf();
-                server.Deliver("bench", text.str());
-            }
+            for (const auto& file : files) server.Deliver("bench", ReadMessage(file));
         }
         if (attachmentMb > 0) server.Deliver("bench", BigMessage(attachmentMb));
         server.Start();
